The terminal progress form prints a progress line for every elapsed second in which a report arrives, and nothing can change that rate. When a long batch writes to a log file, these lines bury the image headers. Let users set the environment variable SK_PROGRESS_SECONDS to a whole number of seconds, so that each period of that length gets at most one progress line. A value of 0 should leave only the closing line from Finish. An unset or empty variable must keep today's output. An unusable value should be reported when the batch starts, and today's rate then applies.

SetImageProgress decides whether to print by comparing the elapsed second, (now - startMs_) / 1000, with lastSecond_. Whenever the two differ, it calls PrintLine. So the rate is fixed at one line per elapsed second, provided that reports keep arriving. On a terminal that is pleasant, but a batch that runs for an hour and writes to a log can produce about 3600 such lines. The "Processing %d of %d" headers, which are what a reader of the log looks for, get lost among them.

The need is a setting for the length of that period. The comparison already has the right form for it, because a second is simply a period of length one. If I divide both the current second and lastSecond_ by the interval and compare the quotients, I get at most one line per period of any length. With an interval of 1 both divisions change nothing, so the expression reduces to the present inequality.

I considered requiring a minimum distance since the last line instead, that is, second - lastSecond_ >= interval. That would guarantee the spacing between lines, but it lets the print times drift with the arrival of the reports, and it is a different rule from the present one. Today, lines at 1999 ms and 2000 ms are both allowed, because they belong to different elapsed seconds. Comparing quotients keeps that rule and only widens the period, so two lines may still come close together on either side of a boundary.

The setting has to reach this class without changing what its callers write. The batch job talks to the BatchProgress interface with Start, ImageStarted and Finish, and none of these calls has room for a display preference. An environment variable suits an output preference of a command-line run and leaves the constructor and the interface alone. SK_PROGRESS_SECONDS carries the unit in its name, so nobody has to guess whether it means milliseconds.

I read the variable when a report comes in rather than keeping it in a static that is initialised once. A static would fix the value for the whole process, and a test could then not try several intervals one after another. The cost is one std::getenv call per report, which is small beside filtering an image. The usual caution applies: the program must not modify its environment while reports arrive from other threads. I have no reason to think that it does, but that is worth checking.

Take an interval of 10 and a last line printed at second 10. A report arrives at 13400 ms after the start, so the elapsed second is 13. The present code sees 13 != 10 and prints. With the interval, 13 / 10 and 10 / 10 are both 1, so nothing is printed. A report at 20100 ms gives 20 / 10 = 2 against 1, and a line appears. With the variable unset, 13 / 1 differs from 10 / 1, and the report at 13400 ms prints as it does now.

Zero needs its own meaning, because it cannot be a divisor. The natural reading is that no periodic lines are wanted at all, so the check tests interval > 0 before it divides. Finish does not consult the interval. It still prints a last line when images were counted and percent_ differs from printedPercent_, so a log made with 0 ends with the final percentage and the elapsed time. The comment in Finish should say so, since otherwise someone might later add the same check there.

Parsing should be strict. std::from_chars accepts neither leading spaces nor a plus sign, ignores the locale, and reports a number that is out of range. I also require that it consumes the whole text and that the result is not negative. So "30" gives 30, while "5s", "-1" and " 5" give no value. Without the check on the remaining text, "5s" would silently pass as 5, and "1.5" would pass as 1.

An unusable value falls back to the default of 1, but it should not do so silently, because the user would then see a full log and not know why. Start is the right place for the notice: it runs before the progress lines, it already holds the mutex, and the message then comes once per batch instead of once per report. For "5s" the text is "SK_PROGRESS_SECONDS=5s is not a whole number of seconds, using 1". The value comes from outside the program, so it goes through platform::EscapeForTerminal, as the file names in the headers probably do already.

An empty variable is different from a wrong one. Shell scripts often clear a variable by assigning the empty string, so I treat that case like an unset variable: the default applies and Start says nothing. One small helper returns the text or a null pointer, so Start and the interval lookup cannot disagree about this.

The bookkeeping in SetImageProgress stays ahead of the print decision. percent_ still rises and firstPercent_ and firstMs_ are still taken from the first report, even if no line is printed for it. That matters for the estimate of the time left, which the header describes as depending on the first report. A longer interval therefore changes how often an estimate is shown, not the data it starts from. The comment about lastSecond_ starting at 0 has to speak of the first interval instead of the first second.

A test should use the injectable clock and pin a few things down. With the variable unset, the output must match today's. With 10, reports at 9900 ms, 10100 ms, 13400 ms and 20100 ms should give lines only for the second and fourth. With 0, only Finish should print a percentage. With "5s", Start should print the notice and reports should then follow the one-second rule. Such tests must restore the variable afterwards, because tests that expect the default rate depend on it being unset or empty.

@@ -2,17 +2,56 @@
  * Implements the overall-percentage and time-text helpers and the terminal progress form. Start
  * resets the counters and takes the start time, ImageStarted prints each image's header line, and
  * SetImageProgress folds the image's percentage into an overall one that never falls, printing at
- * most one line per elapsed second. Finish prints a last line when the percentage moved since the
- * last one. All state is guarded by mutex_, which PrintLine expects held.
+ * most one line per interval of elapsed time. The interval is one second unless the environment
+ * variable SK_PROGRESS_SECONDS sets another. Finish prints a last line when the percentage moved
+ * since the last one. All state is guarded by mutex_, which PrintLine expects held.
  */
 #include "app/batch_progress.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text/utf.h"
 
 namespace sk {
+
+namespace {
+
+// The environment variable with the length, in whole seconds, of the intervals that get at most
+// one progress line each. 0 leaves only the line that Finish prints.
+constexpr const char* kIntervalVariable = "SK_PROGRESS_SECONDS";
+constexpr long long kDefaultIntervalSeconds = 1;
+
+// The variable's text; null when it is unset or empty.
+const char* IntervalText() {
+    const char* text = std::getenv(kIntervalVariable);
+    return text && *text ? text : nullptr;
+}
+
+// A whole number of seconds from 0 up; no value for anything else, such as "5s", "-1" or " 5".
+std::optional<long long> ParseInterval(std::string_view text) {
+    long long seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Whether elapsed second `second` lies in another interval than the last line's second.
+bool LineDue(long long second, long long lastSecond) {
+    const char* text = IntervalText();
+    const long long interval =
+        text ? ParseInterval(text).value_or(kDefaultIntervalSeconds) : kDefaultIntervalSeconds;
+    // Interval 10, last line at 10: 13 / 10 = 10 / 10, so the next line is due from 20 on.
+    return interval > 0 && second / interval != lastSecond / interval;
+}
+
+}  // namespace
 
 int OverallPercent(int index, int count, int percent) {
     if (count <= 1) return percent;
@@ -56,6 +95,13 @@
     startMs_ = clock_();
     firstMs_ = startMs_;
     lastSecond_ = 0;
+    // Told once per batch; LineDue falls back to the default without a word.
+    const char* interval = IntervalText();
+    if (interval && !ParseInterval(interval)) {
+        out_ << kIntervalVariable << "=" << platform::EscapeForTerminal(interval)
+             << " is not a whole number of seconds, using " << kDefaultIntervalSeconds
+             << std::endl;
+    }
 }
 
 void TerminalBatchProgress::ImageStarted(int index, int count, const std::string& fileName) {
@@ -76,8 +122,8 @@
         firstPercent_ = percent_;
         firstMs_ = now;
     }
-    // lastSecond_ starts at 0, so nothing is printed during the first elapsed second.
-    if ((now - startMs_) / 1000 != lastSecond_) PrintLine(now);
+    // lastSecond_ starts at 0, so nothing is printed during the first interval.
+    if (LineDue((now - startMs_) / 1000, lastSecond_)) PrintLine(now);
 }
 
 void TerminalBatchProgress::PrintLine(long long now) {
@@ -97,7 +143,8 @@
 
 void TerminalBatchProgress::Finish() {
     std::lock_guard lock(mutex_);
-    // Nothing is printed when no image was counted.
+    // Nothing is printed when no image was counted. The interval plays no part here, so the
+    // final percentage is shown even when SK_PROGRESS_SECONDS is 0.
     if (count_ > 0 && percent_ != printedPercent_) PrintLine(clock_());
 }
 
